The virtual clock tests do not cover the vblank wait with a host-time limit, which service threads need in order to end on a clock that nobody moves. Please pin down its result on a manual clock when the limit expires, a vblank passes, or the thread is told to stop.

The comment at the top of the tests lists exact ticks, system time, delays and the free-running clock, but not timed waits. WaitVblankFor has its own contract, though: it returns true when a vblank passed, and otherwise gives up after a number of host microseconds. Its second form also ends once the flag it is given is false and WakeVblankWaiters has been called. If either ending broke, a service thread on a manual clock could probably hang at shutdown while the tests of plain waits still passed.

I put all three endings in one VirtualClock test on a manual clock, because there a vblank passes only through AdvanceVblanks and each result therefore has one cause. On a real clock a vblank could arrive before the limit or before the stop, which would make the expected value depend on timing. Only the immediate timeout uses the form without a flag. The other two waits pass the flag, since that form supports both a tick and a stop.

WaitVblankFor(1000) with no tick must return false after about a millisecond. A wait of 30000000 microseconds followed by AdvanceVblanks(1) must return true, and the same wait with keepWaiting set to false and the waiters woken must return false. Today no expectation states any of these values. The long limit is deliberate: WaitUntil gives up after ten seconds, so even a slow start leaves the timed wait running when the tick or the stop arrives.

The false from a stop looks the same as the false from a timeout, so the result alone would not show that the wake-up worked. I therefore also require the stopped thread to join within ten seconds of the stop, well short of its limit. A final vblank count of 1 shows that neither the timeout nor the stop moves the clock. The test finishes by returning to the real clock, as the test before it does, and the header comment gains timed waits so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The vblank source on the virtual clocks: exact ticks, system time, delays,
-// and the free-running clock driven by one thread's waits.
+// The vblank source on the virtual clocks: exact ticks, timed waits, system
+// time, delays, and the free-running clock driven by one thread's waits.
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
   WaitUntil([] { return hosttime::VblankWaiterCount() == 1; });
   hosttime::AdvanceVblanks(1);
   waiter.join();
+  hosttime::SetClockMode(hosttime::ClockMode::kReal);
+}
+
+// The long waits may last 30 s and WaitUntil gives up after ten, so the tick or the stop always
+// comes before their timeout.
+TEST(VirtualClock, ATimedWaitEndsOnItsTimeoutATickOrAStop) {
+  hosttime::SetClockMode(hosttime::ClockMode::kManual);
+  EXPECT_FALSE(hosttime::WaitVblankFor(1000)) << "no vblank passes on a clock nobody moves";
+  std::atomic<bool> keepWaiting{true};
+  bool passed = false;
+  auto timedWait = [&] { passed = hosttime::WaitVblankFor(30000000, &keepWaiting); };
+  std::thread ticked(timedWait);
+  WaitUntil([] { return hosttime::VblankWaiterCount() == 1; });
+  hosttime::AdvanceVblanks(1);
+  ticked.join();
+  EXPECT_TRUE(passed);
+  std::thread stopped(timedWait);
+  WaitUntil([] { return hosttime::VblankWaiterCount() == 1; });
+  auto t0 = std::chrono::steady_clock::now();
+  keepWaiting = false;
+  hosttime::WakeVblankWaiters();
+  stopped.join();
+  EXPECT_FALSE(passed);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the stop ends the wait early";
+  EXPECT_EQ(hosttime::GetVcount(), 1u);
   hosttime::SetClockMode(hosttime::ClockMode::kReal);
 }
 
